Changes tells the display thread that the screen looks different, but at present it goes up on every write, clear, cursor move or window call, even when the result on screen is identical. A player that keeps redrawing the same status text makes the display look again for nothing. Changes should go up, by one per operation, when a cell gets a different character or colour or when the shown cursor moves, appears or disappears. Moves of a hidden cursor should not count. ZSS_TextMode should still always count. Cells, cursor positions and scrolling must stay as they are.

Changes exists so that the display thread knows when to look at the buffer again. At present the count says something weaker: it says that a drawing operation ran to its end. ZSS_ScreenWrite, ZSS_ClearScreen, ZSS_ClearToEndOfLine, ZSS_HideCursor, ZSS_GotoXY and the others each finish with an unconditional increment, and none of them asks whether a cell or the cursor ended up any different.

That matters because of how the player draws. It repaints its status screen with many small calls: it places the cursor, writes one square at a time and writes file names as raw bytes. Most of a status screen is probably the same from one refresh to the next, so most of those increments announce a picture that the display already has. What the display does after seeing a new count is its own affair, but it has to take the screen lock and at least compare the cells, and that work is wasted here.

A concrete case shows the gap. Suppose the cursor is hidden, Changes is 40, and the first five cells of the third row already hold 12:07 in attribute 0x07, which is also the current attribute. ZSS_GotoXY(1, 3) followed by ZSS_ScreenWrite("12:07") leaves every cell as it was, yet Changes becomes 42. With the new rule it stays at 40. If the text is "12:08" instead, one cell differs, the write counts once, and Changes becomes 41.

The cursor needs its own rule. While it is shown, its position is part of the picture, so a move has to count. With a visible cursor that starts away from the first column, the same pair of calls still takes Changes from 40 to 42, because ZSS_GotoXY moves the cursor to column 1 and the write moves it on to column 6. While it is hidden, its position only decides where the next text goes, and nobody can see that. Without this distinction the status redraw would gain almost nothing, since nearly every write moves the cursor.

Ignoring hidden moves is safe only if the position is announced once the cursor becomes visible again. In ZSS_TextMode, where CursorHidden goes back to false, I count unconditionally, so the display learns of it. I also treat any difference in CursorHidden between the start and the end of an operation as a change. The first ZSS_HideCursor therefore counts, and a second one in a row does not.

ZSS_TextMode deserves the unconditional count for another reason as well. It changes the number of rows and then starts or stops the terminal display. A screen that was already blank would look unchanged cell by cell, but a mode switch is not something that the display should have to discover for itself. So I mark that operation as altering the screen whatever the cells hold, and the count still goes up inside the locked block, before the display is started or stopped.

The simplest way to detect a change would be to copy the whole ZSS_ScreenState at the start of each operation and compare it at the end. The cells alone are 80 by 50 entries of two bytes, which is 8000 bytes, and the player writes single characters through ZSS_ScreenWriteChar. Copying and comparing all of that for one glyph costs more than the wakeup it is meant to save. It is cheaper to notice a difference at the moment a cell is stored.

The cells are stored in three places: the blanking loop in FillRow, the glyph assignment in PutGlyph and the memmove in LineFeed. I route all three through a small class, Operation, which holds the lock and remembers whether any cell got a new value. It also records the cursor's column, row and visibility when it is constructed. Its destructor compares them and raises Changes once if anything shown is different. The lock is a member, so it is released only after the destructor body has run, and the increment stays under the lock as it is today.

I considered letting each helper return a bool and having each public function combine the results. That would put an accumulator into every write loop, and one forgotten result would lose a repaint silently, which is worse than a superfluous one. A static flag beside ZSS_Screen would also work, but something would have to reset it at the start of each operation. Passing the Operation to the helpers avoids both problems, and it also means that a helper can only be called by code that already holds the lock, which until now was a convention stated in a comment.

Scrolling needs some care, because LineFeed on the bottom row moves text without going through single cells. For each row I compare the window's columns with the row below and copy them only if they differ. ZSS_ScreenCell is two uint8_t members, so it has no padding and memcmp gives an exact answer. The order from the top down stays, so each row is still read before it is overwritten. A line feed on the bottom row of an already blank window then counts only if the blanks take different colours: with cells in 0x07 and the current attribute 0x17, the bottom row becomes visibly different and the operation counts.

The rule is deliberately slightly generous within one operation. If a single text writes a different glyph into a cell, returns with a carriage return and puts the old glyph back, the operation still counts, although the final picture matches the first. Detecting that would need the full copy that I rejected above. An extra look at the buffer does no harm, whereas a missed one leaves stale text on the terminal, so every approximation should lean this way.

The early returns in ZSS_Window and ZSS_GotoXY keep their meaning. A refused window or position leaves the state alone, so the destructor finds nothing to count, just as those paths skip the increment today. An accepted ZSS_Window changes only the limits and the cursor, and the limits are not drawn. It therefore counts only when its move to the top left corner is a move of a visible cursor. This is a difference that a caller reading Changes can notice, but it follows from the same rule.

Everything else has to come out exactly as before. The wrap after the last column, the immediate scroll from the bottom right cell, the blanks in the current colours and the cursor's place after each operation all follow the same statements as now. Skipping the store of an equal value cannot alter the buffer. A whole text still counts at most once, and the display still sees it complete, because the lock is held from the construction of the Operation to its end. The comments about counting and about the helpers' locking have to say what is now true.

Tests should pin down both directions. With the cursor hidden, writing the same text twice at the same place must raise Changes the first time and leave it alone the second, while the same text in another colour must raise it. With the cursor shown, ZSS_GotoXY to a new place must count, and a repeat of the same call must not. Clearing an already blank window with the cursor at its corner must not count, ZSS_TextMode must count even twice in a row, and a scroll that moves real text must count exactly once. Any existing check that expects an increment from an operation with no visible effect would contradict the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text screen in memory: each operation takes the screen lock, changes the cells,
- * window, cursor or colours, and releases it. Operations that alter what is shown also raise
- * Changes, which the display thread compares with the count it last saw. The static helpers take
- * no lock and expect the caller to hold it. Written text runs through PutChar or PutGlyph, which
+ * window, cursor or colours, and releases it. Changes, which the display thread compares with the
+ * count it last saw, goes up by one for an operation that alters what is shown and stays as it is
+ * for one that only repeats what is there. The static helpers take no lock of their own: they are
+ * handed the Operation that holds it. Written text runs through PutChar or PutGlyph, which
  * wrap at the window's right edge and scroll through LineFeed.
  */
 #include <cstring>
@@ -31,56 +32,111 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+namespace {
+
+// One operation that may alter what is shown. It holds the screen lock for its whole life and, just
+// before releasing it, raises Changes once if a cell got a different value or the cursor looks
+// different from how it was at the start. Cells are stored through it, so none is missed.
+class Operation {
+public:
+    Operation()
+        : Lock(ZSS_ScreenLock()),
+          StartColumn(ZSS_Screen.CursorColumn),
+          StartRow(ZSS_Screen.CursorRow),
+          StartHidden(ZSS_Screen.CursorHidden) {}
+
+    // The body runs before the members go, so the count is still raised under the lock.
+    ~Operation() {
+        if (Altered || CursorAltered()) ++ZSS_Screen.Changes;
+    }
+
+    // For a change that counts whatever the cells hold.
+    void MarkAltered() { Altered = true; }
+
+    void SetCell(int row, int column, ZSS_ScreenCell value) {
+        ZSS_ScreenCell& cell = ZSS_Screen.Cells[row][column];
+        if (cell.Character == value.Character && cell.Attribute == value.Attribute) return;
+        cell = value;
+        Altered = true;
+    }
+
+    // Gives the row the text of the one below it, between two inclusive columns. Cells are two
+    // bytes without padding, so they can be compared as memory.
+    void CopyRowUp(int row, int from, int to) {
+        ZSS_ScreenCell* target = &ZSS_Screen.Cells[row][from];
+        const ZSS_ScreenCell* source = &ZSS_Screen.Cells[row + 1][from];
+        std::size_t size = sizeof(ZSS_ScreenCell) * static_cast<std::size_t>(to - from + 1);
+        if (std::memcmp(target, source, size) == 0) return;
+        std::memmove(target, source, size);
+        Altered = true;
+    }
+
+private:
+    // A hidden cursor's place is not seen, so only moves of a shown one matter.
+    bool CursorAltered() const {
+        const ZSS_ScreenState& s = ZSS_Screen;
+        if (s.CursorHidden != StartHidden) return true;
+        return !s.CursorHidden && (s.CursorColumn != StartColumn || s.CursorRow != StartRow);
+    }
+
+    Guard Lock;  // first, so that the cursor is read under it
+    uint8_t StartColumn;
+    uint8_t StartRow;
+    bool StartHidden;
+    bool Altered = false;
+};
+
+}  // namespace
+
 // Both ends are inclusive, and the blanks take the current colours, so set Attribute before
 // calling.
-static void FillRow(int row, int from, int to) {
-    for (int c = from; c <= to; ++c) ZSS_Screen.Cells[row][c] = {' ', ZSS_Screen.Attribute};
-}
-
-static void ClearWindow() {
-    ZSS_ScreenState& s = ZSS_Screen;
-    for (int r = s.WindowTop; r <= s.WindowBottom; ++r) FillRow(r, s.WindowLeft, s.WindowRight);
+static void FillRow(Operation& op, int row, int from, int to) {
+    for (int c = from; c <= to; ++c) op.SetCell(row, c, {' ', ZSS_Screen.Attribute});
+}
+
+static void ClearWindow(Operation& op) {
+    ZSS_ScreenState& s = ZSS_Screen;
+    for (int r = s.WindowTop; r <= s.WindowBottom; ++r)
+        FillRow(op, r, s.WindowLeft, s.WindowRight);
     s.CursorColumn = s.WindowLeft;
     s.CursorRow = s.WindowTop;
 }
 
 // Leaves the column alone. On the window's bottom row the cursor stays put and the text moves up
 // instead, within the window's columns only.
-static void LineFeed() {
+static void LineFeed(Operation& op) {
     ZSS_ScreenState& s = ZSS_Screen;
     if (s.CursorRow < s.WindowBottom) {
         ++s.CursorRow;
         return;
     }
-    int width = s.WindowRight - s.WindowLeft + 1;
     // Going from the top down, each row is copied before it is overwritten. A one-row window skips
     // the loop and is just blanked.
     for (int r = s.WindowTop; r < s.WindowBottom; ++r)
-        std::memmove(&s.Cells[r][s.WindowLeft], &s.Cells[r + 1][s.WindowLeft],
-                     sizeof(ZSS_ScreenCell) * width);
-    FillRow(s.WindowBottom, s.WindowLeft, s.WindowRight);
+        op.CopyRowUp(r, s.WindowLeft, s.WindowRight);
+    FillRow(op, s.WindowBottom, s.WindowLeft, s.WindowRight);
 }
 
 // The wrap comes right after the last column is filled, so a glyph in the window's bottom right
 // cell scrolls it at once.
-static void PutGlyph(uint8_t c) {
-    ZSS_ScreenState& s = ZSS_Screen;
-    s.Cells[s.CursorRow][s.CursorColumn] = {c, s.Attribute};
+static void PutGlyph(Operation& op, uint8_t c) {
+    ZSS_ScreenState& s = ZSS_Screen;
+    op.SetCell(s.CursorRow, s.CursorColumn, {c, s.Attribute});
     if (s.CursorColumn < s.WindowRight) {
         ++s.CursorColumn;
         return;
     }
     s.CursorColumn = s.WindowLeft;
-    LineFeed();
-}
-
-static void PutChar(uint8_t c) {
+    LineFeed(op);
+}
+
+static void PutChar(Operation& op, uint8_t c) {
     if (c == '\r')
         ZSS_Screen.CursorColumn = ZSS_Screen.WindowLeft;
     else if (c == '\n')
-        LineFeed();
+        LineFeed(op);
     else
-        PutGlyph(c);
+        PutGlyph(op, c);
 }
 
 void ZSS_TextMode(uint16_t mode) {
@@ -88,7 +144,9 @@
     {
         // Held for this block only: stopping the display joins its thread, which takes this same
         // lock, so keeping it longer could deadlock.
-        Guard g(ZSS_ScreenLock());
+        Operation op;
+        // A new mode always counts, even if the screen was blank already.
+        op.MarkAltered();
         ZSS_ScreenState& s = ZSS_Screen;
         s.Rows = fifty ? ZSS_SCREEN_ROWS : 25;
         s.Attribute = NormalAttribute;
@@ -98,10 +156,9 @@
         s.WindowBottom = static_cast<uint8_t>(s.Rows - 1);
         s.CursorHidden = false;
         // All 50 rows are blanked even for 25, so no old text remains below.
-        for (int r = 0; r < ZSS_SCREEN_ROWS; ++r) FillRow(r, 0, ZSS_SCREEN_COLUMNS - 1);
+        for (int r = 0; r < ZSS_SCREEN_ROWS; ++r) FillRow(op, r, 0, ZSS_SCREEN_COLUMNS - 1);
         s.CursorColumn = 0;
         s.CursorRow = 0;
-        ++s.Changes;
     }
     // The display takes the lock itself.
     if (fifty)
@@ -123,7 +180,8 @@
 }
 
 void ZSS_Window(int left, int top, int right, int bottom) {
-    Guard g(ZSS_ScreenLock());
+    // The window's edges are not drawn, so only the cursor's move to its corner can count.
+    Operation op;
     ZSS_ScreenState& s = ZSS_Screen;
     // The bottom is checked against the current mode, so row 50 is refused while 25 rows are set.
     if (left < 1 || top < 1 || left > right || top > bottom || right > ZSS_SCREEN_COLUMNS ||
@@ -135,11 +193,10 @@
     s.WindowBottom = static_cast<uint8_t>(bottom - 1);
     s.CursorColumn = s.WindowLeft;
     s.CursorRow = s.WindowTop;
-    ++s.Changes;
 }
 
 void ZSS_GotoXY(int column, int row) {
-    Guard g(ZSS_ScreenLock());
+    Operation op;
     ZSS_ScreenState& s = ZSS_Screen;
     int c = s.WindowLeft + column - 1;
     int r = s.WindowTop + row - 1;
@@ -147,7 +204,6 @@
     if (column < 1 || row < 1 || c > s.WindowRight || r > s.WindowBottom) return;
     s.CursorColumn = static_cast<uint8_t>(c);
     s.CursorRow = static_cast<uint8_t>(r);
-    ++s.Changes;
 }
 
 int ZSS_WhereX() {
@@ -161,50 +217,43 @@
 }
 
 void ZSS_ClearScreen() {
-    Guard g(ZSS_ScreenLock());
-    ClearWindow();
-    ++ZSS_Screen.Changes;
+    Operation op;
+    ClearWindow(op);
 }
 
 void ZSS_ClearToEndOfLine() {
-    Guard g(ZSS_ScreenLock());
-    FillRow(ZSS_Screen.CursorRow, ZSS_Screen.CursorColumn, ZSS_Screen.WindowRight);
-    ++ZSS_Screen.Changes;
+    Operation op;
+    FillRow(op, ZSS_Screen.CursorRow, ZSS_Screen.CursorColumn, ZSS_Screen.WindowRight);
 }
 
 void ZSS_HideCursor() {
-    Guard g(ZSS_ScreenLock());
+    Operation op;
     // Stays set until the next ZSS_TextMode.
     ZSS_Screen.CursorHidden = true;
-    ++ZSS_Screen.Changes;
 }
 
 void ZSS_ScreenWrite(std::string_view text) {
-    Guard g(ZSS_ScreenLock());
-    for (char c : text) PutChar(static_cast<uint8_t>(c));
-    // Counted once for the whole text, which the display sees complete because the lock is held
-    // throughout.
-    ++ZSS_Screen.Changes;
+    // Counted at most once for the whole text, which the display sees complete because the lock is
+    // held throughout.
+    Operation op;
+    for (char c : text) PutChar(op, static_cast<uint8_t>(c));
 }
 
 void ZSS_ScreenWriteChar(uint8_t character) {
-    Guard g(ZSS_ScreenLock());
-    PutChar(character);
-    ++ZSS_Screen.Changes;
+    Operation op;
+    PutChar(op, character);
 }
 
 // Repeats the loop rather than calling ZSS_ScreenWrite, because the mutex is not recursive. Text
 // that exactly fills the row has already wrapped, so the line end then leaves an empty row.
 void ZSS_ScreenWriteLine(std::string_view text) {
-    Guard g(ZSS_ScreenLock());
-    for (char c : text) PutChar(static_cast<uint8_t>(c));
-    PutChar('\r');
-    PutChar('\n');
-    ++ZSS_Screen.Changes;
+    Operation op;
+    for (char c : text) PutChar(op, static_cast<uint8_t>(c));
+    PutChar(op, '\r');
+    PutChar(op, '\n');
 }
 
 void ZSS_ScreenWriteRaw(std::string_view bytes) {
-    Guard g(ZSS_ScreenLock());
-    for (char c : bytes) PutGlyph(static_cast<uint8_t>(c));
-    ++ZSS_Screen.Changes;
-}
+    Operation op;
+    for (char c : bytes) PutGlyph(op, static_cast<uint8_t>(c));
+}
